The rule that a map's units are numbered row by row is spelled out twice in the training results: once where the maps are described, once where the training vectors are placed. Callers use a placement's unit number to index the per-unit lists of its map, so the two must agree, yet nothing in the code ties them together. State that order in one place and let both results follow it. Drop the needless cast in the map description, and put the comment about describing maps, now stranded above the label code, where it belongs. Results must stay the same.

Two functions here walk the grid of a map. `describeMaps` loops over `map.rows` and `map.columns` and appends each unit's weights, vector count, error, child map and labels to the lists of a `MapInfo`. `placeTrainingVectors` loops over `map->getY()` and `map->getX()` and stores `row * map->getX() + column` as the unit number of each vector it finds. The first states the numbering only through the nesting of its loops, while the second states it as a formula.

These two statements have to match, because the public header defines a `Placement`'s unit as row x columns + column and the lists of `MapInfo` as row by row. A caller therefore takes the unit number of a placement and reads `errors` or `labels` of the same map at that position. If somebody swapped the loops in `describeMaps`, everything would still compile, and callers would silently get the error or the labels of another unit.

I want one small function template, `visitRowByRow`, that owns both the order and the index. It passes each unit and its number to a callable, and the number is computed right beside the loops that define the order. `Globals::forEachMap` already walks the hierarchy with a callable in the same way, so the new walk over units reads naturally inside it. `describeMaps` needs only the unit, so its lambda leaves the index parameter unnamed. `placeTrainingVectors` uses both arguments.

I considered a helper that only computes the index from row and column. That would name the formula, but `describeMaps` would still depend on its own loop nesting, which is the half that can go wrong without notice. A method on `NeuronLayer` would also work, but it would widen a header for the sake of two local callers. A template in the unnamed namespace keeps the change private to the code that needs it.

Take a map of 3 columns and 2 rows, and the unit at column 1, row 1. Under the present lines, `placeTrainingVectors` gives a vector held there unit 1 * 3 + 1 = 4. `describeMaps` reaches the same unit after the three units of row 0 and the first unit of row 1, so its error lands at position 4 of `errors`. Under the new lines the unit is again the fifth visited and the index passed along is again 4. For the unit at column 2, row 0, both the present and the new lines give 2.

The cast in `describeMaps` can go at the same time, since it sits in the loop body I am rewriting. It strips `const` from the unit in order to call `representsMultiDataItems`, but `Neuron` declares that method `const`, so the call compiles on a `const Neuron*` as it is. `getRepresentingDataItems` is `const` too, which lets the placement lambda take its unit as `const Neuron*`. Neither walk changes a unit, and the parameter types now say so.

The comment that begins "Every map in map-number order" currently sits directly above the comment of `labelsOf`, where it reads as if it described a unit's labels. It describes `describeMaps`, so I put it above that function. The new template takes its former place, ahead of both functions that use it.

The order of the visits has to stay exactly as it is. The walk over the maps lets a vector's deepest map overwrite its earlier placements, and I leave `Globals::forEachMap` alone, so that still holds. A test should train a small hierarchy whose first map is not square, because a square map can hide swapped dimensions. It should count the placements that name each unit without a child map and compare the count with `vectors` at that unit's position. Units with a child map need separate treatment: their vectors are placed in a deeper map, so their placement count is 0 although their `vectors` entry is not.

@@ -86,7 +86,19 @@
   Globals::dataItems = items;
 }
 
-// Every map in map-number order (which is the order of training), with its units.
+// Calls visit(unit, index) for every unit of the map, row by row: the order
+// of the per-unit lists of MapInfo. The index is row x columns + column, the
+// unit number of a Placement.
+template <class Visit>
+void visitRowByRow(const NeuronLayer* map, Visit visit) {
+  const int columns = map->getX();
+  for (int row = 0; row < map->getY(); row++) {
+    for (int column = 0; column < columns; column++) {
+      visit(map->getNeuron(column, row), row * columns + column);
+    }
+  }
+}
+
 // A unit's labels, as its page shows them.
 std::vector<std::string> labelsOf(const Neuron* unit) {
   std::vector<std::string> labels;
@@ -97,6 +109,7 @@
   return labels;
 }
 
+// Every map in map-number order (which is the order of training), with its units.
 std::vector<MapInfo> describeMaps(const std::unordered_map<const NeuronLayer*, int>& indexOf) {
   std::vector<MapInfo> maps;
   std::unordered_map<int, int> indexOfGid;
@@ -113,16 +126,13 @@
     }
     map.parentColumn = layer->getSuperPos()[0];
     map.parentRow = layer->getSuperPos()[1];
-    for (int row = 0; row < map.rows; row++) {
-      for (int column = 0; column < map.columns; column++) {
-        const Neuron* unit = layer->getNeuron(column, row);
-        map.weights.insert(map.weights.end(), unit->weights, unit->weights + components);
-        map.vectors.push_back(const_cast<Neuron*>(unit)->representsMultiDataItems());
-        map.errors.push_back(unit->MQE);
-        map.childMap.push_back(unit->getMap() != nullptr ? indexOf.at(unit->getMap()) : -1);
-        map.labels.push_back(labelsOf(unit));
-      }
-    }
+    visitRowByRow(layer, [&](const Neuron* unit, int) {
+      map.weights.insert(map.weights.end(), unit->weights, unit->weights + components);
+      map.vectors.push_back(unit->representsMultiDataItems());
+      map.errors.push_back(unit->MQE);
+      map.childMap.push_back(unit->getMap() != nullptr ? indexOf.at(unit->getMap()) : -1);
+      map.labels.push_back(labelsOf(unit));
+    });
     maps.push_back(std::move(map));
   });
   return maps;
@@ -147,17 +157,14 @@
   std::vector<Placement> placed(inputIndex.size());
   std::vector<const float*> weightsOf(inputIndex.size(), nullptr);
   Globals::forEachMap([&](const NeuronLayer* map) {
-    for (int row = 0; row < map->getY(); row++) {
-      for (int column = 0; column < map->getX(); column++) {
-        Neuron* unit = map->getNeuron(column, row);
-        Data_Vector* held = unit->getRepresentingDataItems();
-        for (int k = 0; k < held->size(); k++) {
-          const size_t at = inputIndex.at(held->elementAt(k));
-          placed[at] = {indexOf.at(map), row * map->getX() + column, 0.0f};
-          weightsOf[at] = unit->weights;
-        }
+    visitRowByRow(map, [&](const Neuron* unit, int unitIndex) {
+      Data_Vector* held = unit->getRepresentingDataItems();
+      for (int k = 0; k < held->size(); k++) {
+        const size_t at = inputIndex.at(held->elementAt(k));
+        placed[at] = {indexOf.at(map), unitIndex, 0.0f};
+        weightsOf[at] = unit->weights;
       }
-    }
+    });
   });
   for (size_t k = 0; k < placed.size(); k++) {
     placed[k].distance = Globals::calcQE(items->elementAt(static_cast<int>(k)), weightsOf[k]);
